When building a DesktopSession fails part-way, the processes it has already started stay behind: an Xvfb, and possibly a dbus-daemon, outlive the test, and pipe descriptors can stay open in the test process. A watcher that never reports "watching" is worse hidden, because the session carries on without it. A failed start should stop everything the session had started, close its descriptors and still report the same errors as today. A watcher that does not come up should be an error too, including on a restart. Sessions that start normally must behave as before.

The constructor starts Xvfb, then dbus-daemon, then opens the bus connection, and finally may start the watcher. Each step can throw: "pipe", "Xvfb did not start", "dbus-daemon did not start" or a "bus: " message. The cleanup sits only in the destructor, and C++ does not run the destructor of an object whose constructor throws. The member for the temporary directory is destroyed in that case, but `xvfb_` and `dbus_` are plain integers, so losing them stops nothing.

A concrete failure shows the effect. Suppose Xvfb prints 3, so `display_` becomes ":3", and dbus-daemon then exits without printing an address. `readLine` returns an empty string and the constructor throws "dbus-daemon did not start". At that moment `xvfb_` holds the id of a live server and `dbus_` holds that of an unreaped child. No code looks at either again, so display :3 stays occupied after the test has failed. With the new code the same exception leaves the constructor with the same text, but both children are stopped and reaped first.

Descriptors have the same weakness on a smaller scale. Both pipes in the constructor are raw integer pairs that are closed by hand after `spawn` returns. If `spawn` throws, neither end is closed. `run` has the same shape with its `out` pair, and `startWatcher` has it with the log descriptor. `WNOHANG` polling and signals are already handled in `stopProcess`, so what is missing is ownership, not a new way of stopping things.

The obvious C++ answer would be to make the process members owning objects, or to delegate to a private constructor so that the destructor does run. Both need a change to the class declaration, and the header keeps `xvfb_`, `dbus_` and `watcher_` as plain `int`. I want this to stay inside the implementation, so the owning types go into the anonymous namespace and the class keeps its members.

For the session as a whole I use a small object, `StartupRollback`, which holds references to the four members and is created as the first statement of the constructor. If the body is left by an exception, its destructor calls `tearDown`. The last statement of the constructor marks the start as complete, and from then on the object does nothing. A function-try-block is not an alternative, because its handler may not touch the members of the object under construction. An ordinary try block around the whole body would work, but it would indent everything for one call.

The teardown order matters, and I do not want it written down twice. The destructor now stops the watcher, closes and unreferences the connection, then stops dbus-daemon and then Xvfb. That sequence moves into `tearDown`, and both the destructor and the rollback call it. `stopProcess` already ignores a process id that is not positive, and a null connection is skipped, so a start that stopped after one step needs no special case. Setting the connection to null after the unreference makes a repeated call harmless as well.

For descriptors I add `Descriptor`, which closes what it holds at the end of its scope, and `Pipe`, which holds two of them. Closing early has to remain possible. The parent must drop its own write end before it reads, because otherwise a dead child would never show up as end of file. `Pipe` reports failure through a `bool` instead of throwing, since the existing places react differently: the constructor throws "pipe", while `run` returns an empty string without starting anything.

The constructor also contains the same handshake twice: close the write end, switch the read end to non-blocking, read one line within 20 seconds, close the read end and throw if the line is empty. I fold this into `readAnnouncement`, which takes the program name for the message. The texts "Xvfb did not start" and "dbus-daemon did not start" come out unchanged, and so does the limit of 20 seconds for each.

The watcher is the last step, and it fails silently today. `startWatcher` does not check the result of `open`, and it discards the result of its ten-second wait. A helper that dies at once therefore costs the full ten seconds and then leaves a session that looks healthy. The test would probably fail later in `waitForRegistration`, with an empty answer that says little about the cause. Xvfb and dbus-daemon are both treated as failures when they do not announce themselves, and the watcher should follow the same rule.

Before the wait can be trusted, I have to correct its starting point. `before` is the size of the log, but it is measured after the spawn. Take an empty log and a quick watcher that writes "watching" and a newline before the measurement. `before` is then 9, the search from offset 9 finds nothing, and the wait runs out although the watcher is up. Today that only wastes time, but with an exception it would become a false failure. Measuring before the spawn gives 0 in this case, and the search finds the word at offset 0. On a restart, `before` is the length of the earlier output, so an old "watching" still does not count.

The wait should also end early when the watcher has exited. I take the `waitpid` check out of `stopProcess` into `reapIfExited`, which resets the process id once the child is reaped, and both places use it. Inside the predicate the exit check comes before the log is read, so everything a finished child wrote is already in the file when I look. `reapIfExited` must refuse an id that is not positive, because `waitpid` with -1 would reap any child of the test process, including Xvfb.

When the watcher does not report in time, `startWatcher` stops it before throwing. That matters outside the constructor too: DesktopProcessTests stops and restarts the watcher on a live session. After a failed restart `watcher_` is -1, so a later attempt is not turned away by the check at the top of the function. During construction the same exception passes through the rollback, which then finds no watcher and continues with the connection and the two servers.

One smaller leak sits on the same path. When the connection cannot be opened, the message is copied into the exception but the `GError` is never freed. I copy the text, free the error and then throw, so the message stays "bus: " followed by the GLib text. I leave the reading loop and the exit status handling in `run` as they are. A helper that never exits still blocks there, but that is a question of deadlines rather than of cleanup after a failed start.

A test for this should make a start fail after Xvfb is up, for instance with a PATH that offers Xvfb but a dbus-daemon that exits at once. It should check that the constructor throws "dbus-daemon did not start" and that the test process has no children left. Counting the entries of /proc/self/fd before and after would cover the descriptors. The normal case needs a check that a stopped and restarted watcher still comes back, since callers now depend on `startWatcher` returning only after "watching" has appeared. The cost is limited to failures: a child that ignores SIGTERM delays the exception by about two seconds before SIGKILL.

@@ -5,7 +5,8 @@
  * helper, whose stdout is appended to a log there. Registration checks reread that whole log on
  * each poll. Helper programs such as xdotool and import run to completion through run() on the
  * session's display. The destructor tears down in reverse: watcher, bus connection, dbus-daemon,
- * then Xvfb.
+ * then Xvfb. A constructor that fails part-way does the same with what it had started, and a
+ * watcher that does not report "watching" counts as such a failure.
  */
 #include "DesktopSession.h"
 
@@ -29,6 +30,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Takes over another descriptor; one held before is closed.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes before the end of the scope; a second call does nothing.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe. The pipe is close-on-exec, so only the child that spawn explicitly hands
+// the write end to receives it.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False when no pipe can be made; both ends then stay empty.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 // Starts a program with stdout to `outFd` (or /dev/null) and, if given, one more
 // descriptor kept open as the same number in the child.
@@ -70,6 +111,14 @@
     return pid;
 }
 
+// Reaps the child if it has exited, without waiting for it; pid then becomes -1. An empty pid is
+// refused, since waitpid(-1) would reap any child of this process.
+bool reapIfExited(int& pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // Gives the child about two seconds (200 polls of 10 ms) to exit after SIGTERM, reaping it, and
 // otherwise kills and reaps it with SIGKILL; pid becomes -1, so a second call, or a call for a
 // process never started, does nothing.
@@ -77,16 +126,50 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        if (reapIfExited(pid)) return;
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+// Stops whatever a session has running: the watcher, then the connection closed before its daemon
+// stops, and Xvfb last. Parts never started are skipped, and each part is reset, so a second call
+// does nothing.
+void tearDown(int& watcher, GDBusConnection*& bus, int& dbus, int& xvfb) {
+    stopProcess(watcher);
+    if (bus) {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+        bus = nullptr;
+    }
+    stopProcess(dbus);
+    stopProcess(xvfb);
+}
+
+// Tears a half-built session down when its constructor is left by an exception. It refers to the
+// session's own members, so it always acts on what has been started by then.
+class StartupRollback {
+public:
+    StartupRollback(int& watcher, GDBusConnection*& bus, int& dbus, int& xvfb)
+        : watcher_(watcher), bus_(bus), dbus_(dbus), xvfb_(xvfb) {}
+    ~StartupRollback() {
+        if (!complete_) tearDown(watcher_, bus_, dbus_, xvfb_);
+    }
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    // The session is up; from here on its destructor is responsible.
+    void complete() { complete_ = true; }
+
+private:
+    int& watcher_;
+    GDBusConnection*& bus_;
+    int& dbus_;
+    int& xvfb_;
+    bool complete_ = false;
+};
 
 // Reads one line from a pipe (blocking, with a deadline).
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
@@ -110,6 +193,18 @@
     return line;
 }
 
+// Waits for the line with which a freshly spawned server announces itself on the pipe, and throws
+// when none comes. The parent's write end is closed first, so a dead server shows up as end of
+// file.
+std::string readAnnouncement(Pipe& pipe, const std::string& program) {
+    pipe.writeEnd.close();
+    ::fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK);
+    const std::string line = readLine(pipe.readEnd.get(), 20s);
+    pipe.readEnd.close();
+    if (line.empty()) throw std::runtime_error(program + " did not start");
+    return line;
+}
+
 }  // namespace
 
 std::string artifactDirectory() {
@@ -151,25 +246,21 @@
 }
 
 DesktopSession::DesktopSession(bool withWatcher) {
-    int displayPipe[2];
-    // The pipe is close-on-exec, so only the child that spawn explicitly hands the write end to
-    // receives it.
-    if (::pipe2(displayPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // With -displayfd, Xvfb picks a free display and writes its number to that descriptor; the
-    // parent then closes its own write end so a dead Xvfb shows up as end of file.
-    xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0",
+    // The destructor does not run when the constructor throws, so until complete() below every
+    // exception stops what has been started so far.
+    StartupRollback rollback(watcher_, bus_, dbus_, xvfb_);
+
+    Pipe displayPipe;
+    if (!displayPipe.open()) throw std::runtime_error("pipe");
+    // With -displayfd, Xvfb picks a free display and writes its number to that descriptor.
+    xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(displayPipe.writeEnd.get()), "-screen", "0",
                    std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24", "-nolisten", "tcp"},
-                  -1, displayPipe[1]);
-    ::close(displayPipe[1]);
-    ::fcntl(displayPipe[0], F_SETFL, O_NONBLOCK);
-    const std::string number = readLine(displayPipe[0], 20s);
-    ::close(displayPipe[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+                  -1, displayPipe.writeEnd.get());
     // A line "3" becomes the display ":3".
-    display_ = ":" + number;
-
-    int busPipe[2];
-    if (::pipe2(busPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    display_ = ":" + readAnnouncement(displayPipe, "Xvfb");
+
+    Pipe busPipe;
+    if (!busPipe.open()) throw std::runtime_error("pipe");
     // A session bus without service activation: nothing (the accessibility bus) starts
     // behind the test's back and outlives it.
     const std::string config = directory_.path() + "/bus.conf";
@@ -177,12 +268,9 @@
                              "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     // --print-address=1 writes the address to stdout, which spawn points at the pipe's write end.
-    dbus_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, busPipe[1]);
-    ::close(busPipe[1]);
-    ::fcntl(busPipe[0], F_SETFL, O_NONBLOCK);
-    busAddress_ = readLine(busPipe[0], 20s);
-    ::close(busPipe[0]);
-    if (busAddress_.empty()) throw std::runtime_error("dbus-daemon did not start");
+    dbus_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
+                  busPipe.writeEnd.get());
+    busAddress_ = readAnnouncement(busPipe, "dbus-daemon");
 
     GError* error = nullptr;
     // MESSAGE_BUS_CONNECTION makes GDBus register with the daemon, so the connection gets a unique
@@ -191,23 +279,21 @@
         busAddress_.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!bus_) throw std::runtime_error(std::string("bus: ") + error->message);
+    if (!bus_) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("bus: " + reason);
+    }
     // Keeps the test process alive when the bus goes away, as it does once the destructor stops
     // dbus-daemon.
     g_dbus_connection_set_exit_on_close(bus_, FALSE);
     watcherLog_ = directory_.path() + "/watcher.log";
     if (withWatcher) startWatcher();
+    rollback.complete();
 }
 
 DesktopSession::~DesktopSession() {
-    // Order: the watcher, then the connection closed before its daemon stops, and Xvfb last.
-    stopWatcher();
-    if (bus_) {
-        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-        g_object_unref(bus_);
-    }
-    stopProcess(dbus_);
-    stopProcess(xvfb_);
+    tearDown(watcher_, bus_, dbus_, xvfb_);
 }
 
 void DesktopSession::exportToThisProcess() const {
@@ -225,13 +311,28 @@
 void DesktopSession::startWatcher() {
     // Does nothing while a watcher runs; stopWatcher resets watcher_ to -1 so it can start again.
     if (watcher_ > 0) return;
-    const int out = ::open(watcherLog_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    watcher_ = spawn({testsupport::testBinDirectory() + "/TestStatusNotifierWatcher", busAddress_}, out);
-    ::close(out);
     // The log is appended to across restarts, so only a "watching" written after `before` counts;
-    // the result of the wait is not checked.
+    // the size is taken before the spawn, so a quick watcher cannot write ahead of it.
     const size_t before = watcherOutput().size();
-    testsupport::eventually([&] { return watcherOutput().find("watching", before) != std::string::npos; }, 10s);
+    Descriptor out(::open(watcherLog_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.get() < 0) throw std::runtime_error("could not open " + watcherLog_);
+    watcher_ = spawn({testsupport::testBinDirectory() + "/TestStatusNotifierWatcher", busAddress_}, out.get());
+    out.close();
+    bool watching = false;
+    testsupport::eventually(
+        [&] {
+            // The exit is checked before the log is read, so all that a finished watcher wrote is
+            // in the text searched here.
+            const bool exited = reapIfExited(watcher_);
+            watching = watcherOutput().find("watching", before) != std::string::npos;
+            return watching || exited;
+        },
+        10s);
+    if (!watching) {
+        // Stopped here as well, so that a later call can try again.
+        stopWatcher();
+        throw std::runtime_error("TestStatusNotifierWatcher did not start");
+    }
 }
 
 void DesktopSession::stopWatcher() { stopProcess(watcher_); }
@@ -292,16 +393,16 @@
 }
 
 std::string DesktopSession::run(const std::vector<std::string>& arguments, int* status) const {
-    int out[2];
+    Pipe out;
     // Returns empty without running anything when no pipe can be made.
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
-    const int pid = spawn(arguments, out[1], -1, {{"DISPLAY", display_}});
-    ::close(out[1]);
+    if (!out.open()) return {};
+    const int pid = spawn(arguments, out.writeEnd.get(), -1, {{"DISPLAY", display_}});
+    out.writeEnd.close();
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
+    while ((n = ::read(out.readEnd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    out.readEnd.close();
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     // -1 when the child did not exit normally, for example when killed by a signal.
